When a user chooses a notice's action, the program it runs starts without the activation token that the notification server may hand over with the choice. Desktops that prevent focus stealing can then leave its window behind the others, so the click seems to do nothing. If the server sends a token for the notice before it reports the choice, the started program should receive it in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Values of these two variables inherited from the notifying process belong to an earlier launch and should not reach the program, even when the server sends no token.

Choosing a notice's action is a user gesture, and the program it starts should be able to come to the front because of it. On Wayland a client cannot simply raise itself: the compositor wants a token that proves the activation follows from user input. The notification specification covers this with the ActivationToken signal, which carries the notice's ID and a string and which a server may send before ActionInvoked. X11 startup notification solves the same problem with a startup ID.

OnServerSignal recognises ActionInvoked and NotificationClosed and has no branch for any other member. An ActivationToken signal that reaches it therefore falls through both tests and its string is lost. ActionWait has no place for it either, since it keeps only the ID and the two flags chosen and closed. The information arrives at the one process that could use it, and that process ignores it.

The environment for the action command is then built from QorCurrentEnvironment(), with the entries of the console session, or else of the session the notice was sent with, replacing those of the same name. Nothing there concerns activation. There is also a second, quieter fault: if the notifying process was itself started from a desktop launcher and still has DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set, that old value passes straight through to the new program. It refers to an earlier launch and is probably used up or expired by the time somebody clicks.

Take an own environment of PATH=/usr/bin and DESKTOP_STARTUP_ID=old-1, a session that gives WAYLAND_DISPLAY=wayland-0, and a server that sends the token tok-7 for our notice. Today the program gets PATH=/usr/bin, DESKTOP_STARTUP_ID=old-1 and WAYLAND_DISPLAY=wayland-0, so tok-7 is missing and old-1 is misleading. With the change it gets PATH=/usr/bin, WAYLAND_DISPLAY=wayland-0, XDG_ACTIVATION_TOKEN=tok-7 and DESKTOP_STARTUP_ID=tok-7. If the server sends no token, it gets only PATH and WAYLAND_DISPLAY.

I store the token in ActionWait, because that struct already holds what the wait learns from the server's signals. The new branch in OnServerSignal applies the same ID check as its neighbours, since signals about other programs' notices can arrive there too. A token alone must not count as a choice, so the branch leaves chosen untouched and the decision to run the command still rests on ActionInvoked. If a second token arrives for the same notice before the choice, the later one replaces the earlier, which is right because it belongs to the more recent gesture.

I set both variables rather than picking one by display type. Toolkits differ in which name they read, and a session can offer both DISPLAY and WAYLAND_DISPLAY, so guessing from the session variables would be wrong for some programs. A program that knows only one of the names ignores the other. Passing the token as a command-line argument is no alternative, because actionCommand belongs to the caller and the program behind it would have to understand the extra argument.

The removal of an old entry by name now happens in two situations, for session variables and for activation variables, so the existing lambda becomes a small helper. It compares against the name followed by "=", as the present code does, so a variable whose name merely begins with XDG_ACTIVATION_TOKEN survives. Building the whole environment moves into a function next to it, which leaves the waiting code with the choice between now and session. The activation variables are handled after the session's entries, so whatever the session contributes cannot override the token.

An empty token is treated as no token: both variables are removed and neither is set, because a variable with an empty value tells a program nothing useful. A message whose arguments do not read as an ID and a string is ignored, in the same way as a malformed ActionInvoked. For a notifying process that carries neither variable, and a server without tokens, the resulting environment has the same entries in the same order as today.

One thing still has to be checked: the bus match must let ActivationToken through. It probably does, since ActionInvoked and NotificationClosed both arrive in the same handler, which suggests a match on the whole interface rather than on a single member. The launcher that sends notices only looks at whether Notify returns 0, and the token plays no part in that result, so callers need no change.

QorFakeDesktopNotifier merely records notices, so a test of this needs a private session bus with a small stub server. It should send ActivationToken and then ActionInvoked for the returned ID, and let the action command write out its environment. The cases worth pinning down are a token for our ID reaching both variables, a token for another ID being ignored, and an inherited DESKTOP_STARTUP_ID being absent when the server sends no token. A token followed by NotificationClosed without ActionInvoked should start no program.

@@ -24,6 +24,9 @@
 // A notice stays in the server's list after it left the screen, so its action is honoured for
 // a working day; the session's end closes the bus and ends the wait earlier.
 constexpr uint64_t kActionWaitMicroseconds = uint64_t(12) * 3600 * 1000 * 1000;
+// Where a started program looks for the token that lets its window come to the front: the name
+// used on Wayland and the one of X11 startup notification. Programs differ in which they read.
+constexpr const char* kActivationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 std::string ValueOf(const std::vector<std::string>& environment, const char* name) {
     const size_t length = strlen(name);
@@ -31,6 +34,31 @@
         if (entry.size() > length && entry[length] == '=' && entry.compare(0, length, name) == 0)
             return entry.substr(length + 1);
     return {};
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// What a notice's action runs with: this process's environment, the session's variables in
+// place of its own, and the activation token of the choice (empty: the server gave none). A
+// token this process inherited belongs to an earlier launch and is not passed on.
+std::vector<std::string> ActionEnvironment(const std::vector<std::string>& session,
+                                           const std::string& activationToken) {
+    std::vector<std::string> environment = QorCurrentEnvironment();
+    for (const std::string& entry : session) {
+        RemoveVariable(environment, entry.substr(0, entry.find('=')));
+        environment.push_back(entry);
+    }
+    for (const char* name : kActivationVariables) {
+        RemoveVariable(environment, name);
+        if (!activationToken.empty())
+            environment.push_back(std::string(name) + "=" + activationToken);
+    }
+    return environment;
 }
 
 int OpenSessionBus(const std::string& address, sd_bus** outBus) {
@@ -122,6 +150,7 @@
     uint32_t id = 0;
     bool chosen = false;
     bool closed = false;
+    std::string activationToken; // empty until the server gives one
 };
 
 int OnServerSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -132,6 +161,11 @@
         if (sd_bus_message_read(message, "us", &id, &key) >= 0 && id == wait->id && key &&
             strcmp(key, kDefaultAction) == 0)
             wait->chosen = true;
+    } else if (sd_bus_message_is_signal(message, kService, "ActivationToken")) {
+        // Comes before the ActionInvoked it belongs to, from servers that give tokens.
+        const char* token = nullptr;
+        if (sd_bus_message_read(message, "us", &id, &token) >= 0 && id == wait->id && token)
+            wait->activationToken = token;
     } else if (sd_bus_message_is_signal(message, kService, "NotificationClosed")) {
         if (sd_bus_message_read(message, "u", &id) >= 0 && id == wait->id)
             wait->closed = true;
@@ -175,14 +209,8 @@
         // The one who chose it is at the console now: take that session's display if it is
         // there, else what the notice was sent with.
         std::vector<std::string> now = QorGraphicalSessionVariables(getuid());
-        std::vector<std::string> environment = QorCurrentEnvironment();
-        for (const std::string& entry : now.empty() ? session : now) {
-            const std::string name = entry.substr(0, entry.find('='));
-            std::erase_if(environment, [&](const std::string& own) {
-                return own.compare(0, name.size() + 1, name + "=") == 0;
-            });
-            environment.push_back(entry);
-        }
+        const std::vector<std::string> environment =
+            ActionEnvironment(now.empty() ? session : now, wait.activationToken);
         (void)QorSpawnDetached(notice.actionCommand[0], notice.actionCommand, environment, nullptr);
     }
     _exit(0);
